Binding SERVERPROPERTY is needlessly expensive. Even when the call names its property with a string literal, such as SERVERPROPERTY('CollationId'), the generated SQL carries a CASE with an arm for each known property, every value is encoded as a sql_variant literal, and the statement takes the @@SERVERNAME parameter. SQLite then has to parse all of that and search it for one constant. A call whose literal names a known property, in any letter case, should produce SQL for that property's value alone. Results and types must stay the same, and other arguments must keep working as they do now.

The SERVERPROPERTY branch treats its argument as unknown until the statement runs. It builds the whole `properties` table, with each value already rendered as SQL text, and then appends one WHEN arm per entry to a CASE over `upper(...)` of the argument. That is right for a variable or a column, but wasteful for a literal, where the binder already holds the name. The cost comes in three parts: encoding every value through `variantStored` and `sqlLiteral`, the long SQL text SQLite has to parse, and the comparisons at run time. A query that asks for several properties repeats all of this for each call.

Take `SERVERPROPERTY('CollationId')`. Under the present lines it becomes a CASE over the upper-cased argument, with arms for BUILDCLRVERSION, COLLATION, COLLATIONID and all the others, and the answer is the INT variant 872468488. With the new lines, `literalName` gives COLLATIONID, the loop finds that entry, and the bound SQL is just the variant literal for 872468488. The value and its INT base type come from the same table entry, and the expression is still typed `SqlType::Variant`.

The obvious smaller change is to keep the table of rendered strings and merely return the matching one. That shortens the SQL but still encodes every value on each bind. I would rather have `variantText` and `variantInt` return a `VariantValue`, which holds the `Stored` value and its `TypeInfo`, and render it through `literal()` only when it goes into the SQL. The table entries that use those two helpers can then stay as they are written. A table of callables would defer even more, but it would mean rewriting each entry for little extra gain. The host name and the converted date are therefore still computed whenever the table is built, which I accept.

SERVERNAME does not fit that shape, because it is not a constant: it reads the `@@SERVERNAME` parameter when the query runs. I take it out of the table and put its SQL in a small lambda, `serverName`. A literal 'ServerName' returns before the table is built and yields only the converted parameter. The general CASE gets the same conversion as its first arm. The property names are distinct, so the position of an arm cannot change which one matches. As a consequence, a statement asking for another property by literal no longer takes a parameter it has no use for.

To read the name I use the syntax tree rather than the bound SQL, since picking a quoted string apart would be fragile. `literalName` accepts only a `Literal` expression of a character type and gets its text through `storedFromValue`. It then upper-cases the ASCII letters, which is enough because every property name is plain ASCII.

The delicate case is a literal that matches no entry exactly. A misspelt name should give NULL, but a name with trailing blanks is less clear: the engine's text collation ignores trailing blanks, and whether that collation reaches the CASE comparison depends on how literals are bound, which I would have to check. So I do not return NULL early. Anything without an exact match falls through to the full CASE and is decided by SQLite as it is today. The same goes for a NULL argument, a number, a variable or an expression, for which `literalName` gives an empty or unmatched name.

On that general path the argument is still bound through `text(0)`, after the `@@SERVERNAME` parameter is taken, so the two happen in the same order as now. The arms go into one string first and the CASE head is put in front of them at the end, which keeps this order explicit instead of leaving it to how the operands of one concatenation are evaluated.

A test should compare each property asked for by literal with the same name passed through a variable, since the two now take different paths and must agree in value and base type. It should cover mixed case, SERVERNAME, RESOURCELASTUPDATEDATETIME for its datetime base type, and SQLCHARSET for its TINYINT one. An unknown name and a NULL argument should still give NULL. A check that the SQL bound for 'CollationId' contains no CASE would pin down the gain itself.

@@ -29,18 +29,33 @@
   return name.data();
 }
 
-// A property's value as a sql_variant literal of the base type SQL Server
-// documents for it.
-std::string variantText(const std::string& s) {
+// A property's value with the base type SQL Server documents for it. It is
+// encoded as a sql_variant literal only when the SQL needs it.
+struct VariantValue {
+  Stored value;
+  TypeInfo type;
+  std::string literal() const { return sqlLiteral(variantStored(value, type)); }
+};
+
+VariantValue variantText(const std::string& s) {
   // Text properties are typed NVARCHAR(256) inside the sql_variant literal.
-  TypeInfo t = makeType(SqlType::NVarChar, 256);
-  return sqlLiteral(variantStored(Stored::text(s), t));
+  return {Stored::text(s), makeType(SqlType::NVarChar, 256)};
 }
 
 // Integers default to an INT base type. Callers pass BigInt or TinyInt where a property needs
 // another base type.
-std::string variantInt(std::int64_t v, SqlType type = SqlType::Int) {
-  return sqlLiteral(variantStored(Stored::integer(v), makeType(type)));
+VariantValue variantInt(std::int64_t v, SqlType type = SqlType::Int) {
+  return {Stored::integer(v), makeType(type)};
+}
+
+// The text of a character literal, its ASCII letters upper-cased; empty for
+// any other expression.
+std::string literalName(const Expr& arg) {
+  if (arg.kind != ExprKind::Literal || !isCharType(arg.type.type)) return {};
+  std::string name = storedFromValue(arg.value, arg.type).s;
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
 }
 
 // The schemas every database has (by their fixed ids) and the ones CREATE
@@ -93,10 +108,14 @@
   }
   if (fn == "SERVERPROPERTY") {
     expectArgs(e, 1, 1);
-    const std::string host = variantText(machineName());
+    const std::string named = literalName(*e.args[0]);
     // SERVERNAME reads the @@SERVERNAME parameter when the query runs, and is converted to
-    // sql_variant rather than built as a literal.
-    Typed server = make(param("@@SERVERNAME"), sysname);
+    // sql_variant rather than built as a literal, so it is not in the table below.
+    auto serverName = [&] {
+      return convertSql(make(param("@@SERVERNAME"), sysname), makeType(SqlType::Variant));
+    };
+    if (named == "SERVERNAME") return make("(" + serverName() + ")", makeType(SqlType::Variant));
+    const VariantValue host = variantText(machineName());
     TypeInfo datetime = makeType(SqlType::DateTime);
     // This text is converted to DATETIME under the session settings, then stored as a datetime
     // variant literal for RESOURCELASTUPDATEDATETIME.
@@ -105,7 +124,7 @@
     // Properties that do not apply to this server (InstanceName of a default
     // instance, NumLicenses, the update level of an RTM build ...) are NULL,
     // as are names that are no property.
-    const std::pair<const char*, std::string> properties[] = {
+    const std::pair<const char*, VariantValue> properties[] = {
         {"BUILDCLRVERSION", variantText("v4.0.30319")},
         {"COLLATION", variantText("SQL_Latin1_General_CP1_CI_AS")},
         {"COLLATIONID", variantInt(872468488)},
@@ -137,22 +156,24 @@
         {"PRODUCTMAJORVERSION", variantText(std::to_string(kProductMajor))},
         {"PRODUCTMINORVERSION", variantText(std::to_string(kProductMinor))},
         {"PRODUCTVERSION", variantText(kProductVersion)},
-        {"RESOURCELASTUPDATEDATETIME", sqlLiteral(variantStored(released, datetime))},
+        {"RESOURCELASTUPDATEDATETIME", VariantValue{released, datetime}},
         {"RESOURCEVERSION",
          variantText(std::to_string(kProductMajor) + ".0" + std::to_string(kProductMinor) + "." +
                      std::to_string(kProductBuild))},
-        {"SERVERNAME", convertSql(server, makeType(SqlType::Variant))},
         {"SQLCHARSET", variantInt(1, SqlType::TinyInt)},
         {"SQLCHARSETNAME", variantText("iso_1")},
         {"SQLSORTORDER", variantInt(52, SqlType::TinyInt)},
         {"SQLSORTORDERNAME", variantText("nocase_iso")},
     };
-    // The argument is upper-cased, so SERVERPROPERTY('lcid') matches the 'LCID' arm. The CASE has
-    // no ELSE, so an unknown name or a NULL argument gives NULL.
-    std::string sql = "(CASE upper(" + text(0) + ")";
+    // A property named by a literal, as in SERVERPROPERTY('lcid'), needs its own value only.
     for (const auto& [name, value] : properties)
-      sql += std::string(" WHEN '") + name + "' THEN " + value;
-    return make(sql + " END)", makeType(SqlType::Variant));
+      if (named == name) return make(value.literal(), makeType(SqlType::Variant));
+    // Any other argument is upper-cased and compared when the query runs. The CASE has no ELSE,
+    // so an unknown name or a NULL argument gives NULL.
+    std::string arms = " WHEN 'SERVERNAME' THEN " + serverName();
+    for (const auto& [name, value] : properties)
+      arms += std::string(" WHEN '") + name + "' THEN " + value.literal();
+    return make("(CASE upper(" + text(0) + ")" + arms + " END)", makeType(SqlType::Variant));
   }
   return std::nullopt;
 }
